copyPositions, copyColours, copyLighting, copyNormals and copyTexCoords only read their Java arrays, yet they release each one in a mode that writes its elements back. On a JVM that hands out a copy of a critical array, the old contents are stored over the Java array when the native returns. That costs a pointless copy and can undo an element that another thread stored in the meantime. These natives should leave their input arrays untouched on every JVM. The vertex data they write and the exceptions they raise must stay as they are.

The five copy natives take Java arrays as input and write their result to vertex memory outside the Java heap. They reach the elements through CriticalPin, which wraps GetPrimitiveArrayCritical and exposes the elements as a pointer to const. Its constructor fixes the release mode at 0, so the array is written back when the pin goes out of scope. That suits an array a native has filled, but none of these natives fills one.

JNI lets GetPrimitiveArrayCritical return either a direct pointer or a copy. With a direct pointer, mode 0 only ends the critical region. With a copy, mode 0 copies the whole buffer over the Java array before freeing it. Whether the natives touch their inputs therefore depends on the JVM and perhaps on its garbage collector, which makes the fault easy to miss on a JVM that pins in place.

The first consequence is a lost store. Suppose copyTexCoords gets u holding {0.25, 0.5} with count 2, the JVM returns a copy, and another thread stores 0.75 in u[1] while the native runs. The release then writes 0.25 and 0.5 back, so u[1] is 0.5 again and the other thread's store has vanished. With a release that discards the copy, u[1] stays 0.75. The vertex memory receives 0.5 for that vertex in both cases, because the copy was taken before the store. Java code that reuses such an array for the next frame would not expect a call that only reads it to change it.

The second consequence is wasted work. The write-back covers the whole array, not just the elements that count or the indices select. If x has 60000 elements and copyPositions is called with count 6, a copying JVM writes 240000 bytes back for x alone, and then does the same for y and z if they are that long. The copy on the way in cannot be avoided on such a JVM, but the one on the way out serves no purpose.

JNI has a release mode for exactly this case. JNI_ABORT frees the buffer without copying it back, and for an array that was pinned in place it only ends the critical region. The support class jnisupport::criticalpin already takes the release mode as an argument to pin, so no new JNI handling is needed. I put a small ReadPin template beside the other helpers of this code. It has the same shape as CriticalPin but passes JNI_ABORT, and all five natives use it for all their arrays.

I considered changing the mode inside CriticalPin itself. It is a shared header whose documented contract is that the array is written back on release, and other natives probably rely on that, so changing it could silently drop their output. I also considered using jnisupport::criticalpin directly with JNI_ABORT at each pin. The five natives pin 22 arrays between them, and each pin would need its own check for a failed pin, which one wrapper does in a single place. The region calls such as GetShortArrayRegion never write back, but they always copy, which would slow down the JVMs that pin in place today.

ReadPin has to keep the other properties of CriticalPin. A null array pins nothing and get returns null. copyColours and copyLighting depend on that, because textures may be null for untextured faces. An array the JVM cannot pin throws jnisupport::javapending, so the OutOfMemoryError that is already pending stays the one Java sees. The element types at each call stay the same, including the uint32_t view of the floats in copyTexCoords, so the values read and the vertices written do not change.

The pins must also be released correctly when a check fails. requireIndices runs after the arrays are pinned and can throw for an index that is too large. The ReadPin objects are then destroyed during unwinding, before the Java exception is raised, and each one releases its array with JNI_ABORT. If a later pin fails, the earlier ones are released in the same way. Every exit therefore leaves the Java arrays as they were, including the exits that end in an exception.

Once the five natives use ReadPin, nothing here needs gorvin/criticalpin.h, so its include goes. The platform/support/jnisupport.h include already supplies the class that ReadPin wraps. No Java signature changes and no argument check moves, so Java callers need no adjustment.

A test needs a JNI function table whose GetPrimitiveArrayCritical returns a copy and whose release function honours the mode. For each of the five natives it should change an element of an input array between pin and release and check that the change survives the call. It should also check that each release receives JNI_ABORT, that the vertex memory matches what is written today, and that a call failing in requireIndices releases every array it pinned without writing any of them back. A run on a JVM that pins in place would pass both before and after, so it proves little here.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <new>
 
-#include "gorvin/criticalpin.h"
 #include "gorvin/javaerror.h"
 #include "gorvin/nativeinterfacepeer.h"
 #include "gorvin/vertexcopies.h"
@@ -72,6 +71,25 @@
     }
 }
 
+// A critical pin, for the length of one scope, of an array that a native only reads. Every length
+// is read before the first pin.
+template <class T>
+class ReadPin {
+public:
+    // A null array pins nothing and gives a null pointer; an array the JVM cannot pin throws
+    // javapending, with OutOfMemoryError pending.
+    ReadPin(JNIEnv* env, jarray array) {
+        // The JVM may hand out a copy. JNI_ABORT discards it on release, where mode 0 would store
+        // its old elements over whatever another thread has written to the Java array since.
+        if (!pin.pin(env, array, JNI_ABORT)) throw jnisupport::javapending{};
+    }
+
+    const T* get() const { return pin.elements; }
+
+private:
+    jnisupport::criticalpin<T> pin;
+};
+
 // The length of a required array; null raises NullPointerException.
 jsize requiredLength(JNIEnv* env, jarray array) {
     // JNI does not accept a null array for GetArrayLength, so null is turned into
@@ -205,8 +223,8 @@
         // The address is checked before any array is pinned, so every argument error is raised
         // before pinning.
         const VertexMemory out = vertexMemory(address, offset, stride, count);
-        CriticalPin<int32_t> px(env, x), py(env, y), pz(env, z);
-        CriticalPin<uint16_t> pindices(env, indices);
+        ReadPin<int32_t> px(env, x), py(env, y), pz(env, z);
+        ReadPin<uint16_t> pindices(env, indices);
         // The index values can be read only once the array is pinned, so this check comes after
         // the pins but before any store.
         requireIndices(pindices.get(), count, {nx, ny, nz});
@@ -225,9 +243,9 @@
         const jsize ntextures = textures == nullptr ? nhsl : env->GetArrayLength(textures);
         requireCount(count, {requiredLength(env, indices)});
         const VertexMemory out = vertexMemory(address, offset, stride, count);
-        CriticalPin<int16_t> phsl(env, hsl);
-        CriticalPin<uint8_t> ptransparency(env, transparency);
-        CriticalPin<uint16_t> ptextures(env, textures), pindices(env, indices);
+        ReadPin<int16_t> phsl(env, hsl);
+        ReadPin<uint8_t> ptransparency(env, transparency);
+        ReadPin<uint16_t> ptextures(env, textures), pindices(env, indices);
         requireIndices(pindices.get(), count, {nhsl, ntransparency, ntextures});
         // This must follow requireIndices, because it reads the texture array at each index.
         requireTextures(peer, ptextures.get(), pindices.get(), count);
@@ -251,12 +269,12 @@
         requireCount(count, {requiredLength(env, nx), requiredLength(env, ny), requiredLength(env, nz),
                              requiredLength(env, magnitudes), requiredLength(env, indices)});
         const VertexMemory out = vertexMemory(address, offset, stride, count);
-        CriticalPin<int16_t> phsl(env, hsl);
-        CriticalPin<uint8_t> ptransparency(env, transparency);
-        CriticalPin<uint16_t> ptextures(env, textures);
-        CriticalPin<int16_t> pnx(env, nx), pny(env, ny), pnz(env, nz);
-        CriticalPin<uint8_t> pmagnitudes(env, magnitudes);
-        CriticalPin<uint16_t> pindices(env, indices);
+        ReadPin<int16_t> phsl(env, hsl);
+        ReadPin<uint8_t> ptransparency(env, transparency);
+        ReadPin<uint16_t> ptextures(env, textures);
+        ReadPin<int16_t> pnx(env, nx), pny(env, ny), pnz(env, nz);
+        ReadPin<uint8_t> pmagnitudes(env, magnitudes);
+        ReadPin<uint16_t> pindices(env, indices);
         // The normal arrays are not in this list, because they are indexed by vertex rather than
         // by model element.
         requireIndices(pindices.get(), count, {nhsl, ntransparency, ntextures});
@@ -276,8 +294,8 @@
         requireCount(count, {requiredLength(env, nx), requiredLength(env, ny), requiredLength(env, nz),
                              requiredLength(env, magnitudes)});
         const VertexMemory out = vertexMemory(address, offset, stride, count);
-        CriticalPin<int16_t> pnx(env, nx), pny(env, ny), pnz(env, nz);
-        CriticalPin<uint8_t> pmagnitudes(env, magnitudes);
+        ReadPin<int16_t> pnx(env, nx), pny(env, ny), pnz(env, nz);
+        ReadPin<uint8_t> pmagnitudes(env, magnitudes);
         copyNormals(pnx.get(), pny.get(), pnz.get(), pmagnitudes.get(), scale, defaultScale, count, out);
     });
 }
@@ -288,7 +306,7 @@
         // u and v are read by vertex number, so count alone bounds them.
         requireCount(count, {requiredLength(env, u), requiredLength(env, v)});
         const VertexMemory out = vertexMemory(address, offset, stride, count);
-        CriticalPin<uint32_t> pu(env, u), pv(env, v);  // the floats' bits, unchanged
+        ReadPin<uint32_t> pu(env, u), pv(env, v);  // the floats' bits, unchanged
         copyTexCoords(pu.get(), pv.get(), count, out);
     });
 }
